The secrets test looks for each planted secret whole and for one fixed piece of it, so a log line that shows a secret's tail passes unnoticed. It also ignores the service's standard output, the proxy authorization value, the envelope type, and envelopes the service sends under another source name. A failure quotes only a fragment, which says little for a listen key made at run time. Widen the search to any eight consecutive characters past a secret's first eight, cover those outputs too, and make a failure name the secret and the line.

The test's value rests on `expectClean`, which asks `forbidden` for the texts that must not appear. For each secret, `forbidden` gives the whole text and, when the secret has at least 16 characters, `s.substr(8, 8)`. That is one window of eight characters at a fixed place. Anything that shows a different part of the secret passes, however long that part is, as long as it does not contain this window.

The hub key shows this well. `kHubKey` is `hubKeyPLANTEDq7Zx93mWv`, which has 22 characters, so the piece searched for today is `ANTEDq7Z`. Suppose a log line reads `key=...q7Zx93mWv`. The whole key is not in it and neither is `ANTEDq7Z`, so both `EXPECT_EQ` checks pass, although the last nine characters of the key are in plain sight.

The fix is to slide the window. `findLeak` first looks for the whole secret, then tries every start from offset 8 up to the last one that leaves eight characters. For the line above, the starts 8 to 12 find nothing, and the start 13 finds `q7Zx93mW`. The match is then extended while text and secret agree, which gives offset 13 and length 9. The old fixed piece is the first of these windows, so whatever fails today still fails.

I keep the first eight characters out of the sliding part on purpose. The present comment allows a masked form to show a few characters, and `listenKeyShown` does show the first eight of a listen key followed by dots. A text such as `key=abcdefgh...` for the secret `abcdefghijklmnopqrstuvwx` must therefore stay clean. It does, because every window starts at `i` or later.

The piece length stays at eight for a similar reason. Shorter pieces would start to match ordinary words or numbers by chance, and this test must not fail on an innocent line. Secrets shorter than 16 characters have no window past the head, and they are still searched for whole, as they are now.

The report is awkward as well. `expectClean` says that a text shows some fragment. For a listen key that the simulated exchange makes during the run, the fragment means nothing to whoever reads the failure, and it does not say where in the log it stands. I give each secret a name through a small `Secret` struct and report the name, the length, the offset and the line that holds the match. A log can be long, so the line is what leads back to the statement that wrote it.

A sliding window could also produce a flood of failures, because a fully shown key matches at every start. Returning the first match keeps it at one failure per secret and text. Today a fully shown long secret gives two failures, one for the whole and one for the piece, so nothing useful is lost by merging them.

The next gap is where the test looks. `startService` leaves `captureStdout` unset, and `Process` then discards standard output. Something printed there would go unseen. I do not want to change the shared helper for every other test, so this file starts the binary itself with the same arguments, folder and environment, and with `captureStdout` on. Standard output is drained by the same calls that read standard error, so the pipe should not fill up while the test waits on log lines. It is complete once `wait` has returned a status, and both tests wait for the exit before they check.

The list of secrets in the long test holds the signing key, the hub key, the proxy user and the proxy password. The authorization value that carries the same two proxy credentials is missing, and its text contains neither of them in readable form. I add `kProxyAuth` as a secret of its own in both tests. The windows also cover the case where only the part after the scheme word is shown, because they need no match at the start.

The envelope loop has a narrower filter than its purpose. It skips every envelope whose `Source` is not `aster-e2e`, so one sent by the service under another source is never read. The hub records who published each envelope in `from`, and I accept either sign. This only ever admits more envelopes. Commands published through the library have an empty `from`, and they are still skipped unless their source matches. I also put `Type` into the text searched, next to the topic and the payload.

The search now has enough logic to deserve a test that does not need the binary. If `findLeak` had an error in a bound, the end-to-end tests would simply stay green, which is the worst way for a checker to break. A table of texts with the expected offset, length and position pins it down.

One row of that table is `key=...qrstuvwx`. The present check looks for `ijklmnop` and lets it pass. The new search reports offset 16, length 8 and position 7, which is the very last window, so it guards the upper bound. On the clean side, `key=...rstuvwx` shows seven characters and must pass, which guards the piece length. A match in the middle that is longer than eight characters guards the extension.

I want the report pinned as well, since a wrong line number would mislead. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` fits: it demands exactly one failure and a given message part. With the hub key line placed between two other lines, the expected text names nine characters from offset 13 in line 2.

For the start-ups that fail, the loop keeps its checks of the exit status and of the fatal line. Only the start and the final check change, so that standard output and the authorization value are covered there too. I expect the program to pass all of this as it stands, since its masked forms show only heads. The one thing to confirm with a full run is that no chance match of eight characters turns up in the logs.

@@ -1,9 +1,13 @@
 // Planted secrets (the signing key, the hub key given as a reference's default, the listen keys,
-// proxy credentials) never reach a log line or an envelope of the real binary: through a full
-// start-up behind a proxy with credentials, an order flow, a refused order, refused dials, an
-// expired listen key and a refused hub dial, and through start-ups that fail on their
-// configuration or their proxy setting.
+// proxy credentials) never reach a log line, the standard output or an envelope of the real
+// binary: through a full start-up behind a proxy with credentials, an order flow, a refused
+// order, refused dials, an expired listen key and a refused hub dial, and through start-ups that
+// fail on their configuration or their proxy setting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "exchange/aster_records.hpp"
 #include "hub/wire.hpp"
@@ -33,19 +37,56 @@
   return true;
 }
 
-// The texts that must not appear: each secret whole, and a piece of it past the few
-// characters a masked form may show.
-std::vector<std::string> forbidden(const std::vector<std::string>& secrets) {
-  std::vector<std::string> out;
+// A planted secret and the name a failed check gives it.
+struct Secret {
+  std::string name;
+  std::string text;
+};
+
+// A masked form may show the head of a secret, at most this many characters.
+constexpr size_t kShownHead = 8;
+// This many characters in a row from past the head are a leak.
+constexpr size_t kLeakedPiece = 8;
+
+// Where a text shows a secret: `length` characters of the secret from its offset `from`, at
+// position `at` of the text.
+struct Leak {
+  size_t from = 0;
+  size_t length = 0;
+  size_t at = 0;
+};
+
+// The secret whole, or else the first piece of it from past the head that the text holds, as
+// far as the two agree.
+std::optional<Leak> findLeak(const std::string& text, const std::string& secret) {
+  if (const size_t at = text.find(secret); at != std::string::npos) return Leak{0, secret.size(), at};
+  for (size_t from = kShownHead; from + kLeakedPiece <= secret.size(); ++from) {
+    const size_t at = text.find(secret.substr(from, kLeakedPiece));
+    if (at == std::string::npos) continue;
+    size_t n = kLeakedPiece;
+    while (from + n < secret.size() && at + n < text.size() && text[at + n] == secret[from + n]) ++n;
+    return Leak{from, n, at};
+  }
+  return std::nullopt;
+}
+
+// One failure for each secret the text shows, with the line that shows it.
+void expectClean(const std::string& what, const std::string& text, const std::vector<Secret>& secrets) {
   for (const auto& s : secrets) {
-    out.push_back(s);
-    if (s.size() >= 16) out.push_back(s.substr(8, 8));
-  }
-  return out;
-}
-
-void expectClean(const std::string& what, const std::string& text, const std::vector<std::string>& secrets) {
-  for (const auto& s : forbidden(secrets)) EXPECT_EQ(text.find(s), std::string::npos) << what << " shows " << s;
+    const auto leak = findLeak(text, s.text);
+    if (!leak) continue;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(leak->at), '\n');
+    const size_t begin = text.rfind('\n', leak->at) + 1;  // 0 in the first line: npos + 1
+    const size_t end = text.find('\n', leak->at);
+    ADD_FAILURE() << what << " shows " << leak->length << " characters of " << s.name << " from offset " << leak->from
+                  << ", in line " << line << ": " << text.substr(begin, end - begin);
+  }
+}
+
+// Both outputs of a service that has ended.
+void expectCleanOutput(Process& p, const std::vector<Secret>& secrets) {
+  expectClean("the log", p.stderrText(), secrets);
+  expectClean("the standard output", p.stdoutText(), secrets);
 }
 
 // A CONNECT proxy with credentials on a thread of its own.
@@ -70,7 +111,51 @@
   std::optional<net::testing::TestProxy> proxy_;
 };
 
+// Starts the service as startService does, but keeps its standard output for the checks.
+std::unique_ptr<Process> startCaptured(const TempConfig& cfg,
+                                       const std::map<std::string, std::optional<std::string>>& env) {
+  Process::Options o;
+  o.args = {"-config", cfg.path()};
+  o.cwd = cfg.dir();
+  o.env = serviceEnv();
+  for (const auto& [k, v] : env) o.env[k] = v;
+  o.captureStdout = true;
+  return std::make_unique<Process>(asterBinary(), o);
+}
+
 }  // namespace
+
+// The search behind the checks below: the head a masked form may show passes, a piece from
+// anywhere past it does not.
+TEST(Secrets, TheSearchFindsAPieceAnywherePastTheHead) {
+  const std::string secret = "abcdefghijklmnopqrstuvwx";
+  for (const char* text : {"key=***", "key=abcd***", "key=abcdefgh...", "key=...rstuvwx"})
+    EXPECT_FALSE(findLeak(text, secret).has_value()) << text;
+
+  const struct {
+    const char* text;
+    size_t from, length, at;
+  } leaks[] = {
+      {"key=abcdefghijklmnopqrstuvwx", 0, 24, 4},  // whole
+      {"key=abcdefghijklmnop***", 8, 8, 12},       // more than the head
+      {"key=***mnopqrstuv***", 12, 10, 7},         // from the middle
+      {"key=...qrstuvwx", 16, 8, 7},               // the tail
+  };
+  for (const auto& l : leaks) {
+    SCOPED_TRACE(l.text);
+    const auto leak = findLeak(l.text, secret);
+    ASSERT_TRUE(leak.has_value());
+    EXPECT_EQ(leak->from, l.from);
+    EXPECT_EQ(leak->length, l.length);
+    EXPECT_EQ(leak->at, l.at);
+  }
+
+  // The report: one failure, naming the secret and quoting the line.
+  const std::vector<Secret> secrets = {{"the hub key", kHubKey}};
+  const std::string log = "started\nkey=...q7Zx93mWv\nstopped\n";
+  EXPECT_NONFATAL_FAILURE(expectClean("the log", log, secrets),
+                          "the log shows 9 characters of the hub key from offset 13, in line 2: key=...q7Zx93mWv");
+}
 
 TEST(Secrets, NoneReachesALogLineOrAnEnvelope) {
   StackOptions so = quietMarket();
@@ -88,7 +173,7 @@
       {"HTTP_PROXY", proxy.url()}, {"HTTPS_PROXY", proxy.url()}, {"ALL_PROXY", proxy.url()},
       {"http_proxy", proxy.url()}, {"https_proxy", proxy.url()}, {"all_proxy", proxy.url()},
       {"NO_PROXY", std::nullopt},  {"no_proxy", std::nullopt},    {"H4_UNSET_HUB_KEY", std::nullopt}};
-  auto svc = startService(cfg, env);
+  auto svc = startCaptured(cfg, env);
   ASSERT_TRUE(svc->waitFor("zentory: connected cid=", 20s)) << svc->stderrText();
   ASSERT_TRUE(svc->waitFor("aster_userdata: account= connected listen_key=", 20s)) << svc->stderrText();
   ASSERT_TRUE(stack.serviceSubscribed());
@@ -154,29 +239,33 @@
   EXPECT_FALSE(targets.empty());
   for (const auto& t : targets) EXPECT_EQ(t, exHost);
 
-  std::vector<std::string> secrets = {kTestKey, kHubKey, kProxyUser, kProxyPass};
+  std::vector<Secret> secrets = {{"the signing key", kTestKey},
+                                 {"the hub key", kHubKey},
+                                 {"the proxy user", kProxyUser},
+                                 {"the proxy password", kProxyPass},
+                                 {"the proxy authorization", kProxyAuth}};
   auto requests = stack.call([&] { return stack.exchange().requests(); });
   size_t keys = 0;
   for (const auto& r : requests) {
     if (r.method != "POST" || r.path != "/fapi/v3/listenKey" || r.status != 200) continue;
     auto k = json::decodeAs<ListenKeyResponse>(r.answer);
     if (k.ok() && !k->ListenKey.empty()) {
-      secrets.push_back(k->ListenKey);
       ++keys;
+      secrets.push_back({"listen key " + std::to_string(keys), k->ListenKey});
     }
   }
   EXPECT_GE(keys, 1u);
 
-  const std::string logs = svc->stderrText();
-  expectClean("the log", logs, secrets);
+  expectCleanOutput(*svc, secrets);
   // The listen key's head is all that shows.
   EXPECT_GE(svc->stderrCount("aster_userdata: account= connected listen_key="), 3u);
   auto published = stack.call([&] { return stack.hub().published(); });
   size_t ours = 0;
   for (const auto& p : published) {
-    if (p.env.Source != "aster-e2e") continue;
+    // What the service's connection sent counts as its own, whatever source it names.
+    if (p.from != "aster-e2e" && p.env.Source != "aster-e2e") continue;
     ++ours;
-    expectClean("envelope on " + p.env.Topic, p.env.Topic + " " + p.env.Payload.text, secrets);
+    expectClean("envelope on " + p.env.Topic, p.env.Topic + " " + p.env.Type + " " + p.env.Payload.text, secrets);
   }
   EXPECT_GT(ours, 0u);
 }
@@ -204,12 +293,16 @@
     TempConfig cfg(c.yaml);
     auto env = c.env;
     env["H4_UNSET"] = std::nullopt;
-    auto svc = startService(cfg, env);
+    auto svc = startCaptured(cfg, env);
     auto code = svc->wait(20s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 1);
     const std::string logs = svc->stderrText();
     EXPECT_NE(logs.find(c.want), std::string::npos) << logs;
-    expectClean("the log", logs, {planted, kTestKey, kProxyUser, kProxyPass});
-  }
-}
+    expectCleanOutput(*svc, {{"the planted key", planted},
+                             {"the signing key", kTestKey},
+                             {"the proxy user", kProxyUser},
+                             {"the proxy password", kProxyPass},
+                             {"the proxy authorization", kProxyAuth}});
+  }
+}
